The atomic write test on Windows only ever terminates a writer that asks for a backup. A writer that replaces the file without one takes a shorter path through the same promise, and nothing here checks it. Please cover that case as well: after each termination the destination must hold exactly one of the two contents, and no backup may appear beside it. The existing backup case must keep all its checks. A failed check should also no longer leave the writer's environment variable set, because a later child of the test program would then turn into an endless writer.

The writer process calls storage::write_file_atomically with a literal true as its last argument, so every rewrite that can be interrupted is one that first makes a backup. The declaration promises the same thing for both values of keep_backup: the destination holds its old or its new content, never a mixture. With true, a copy goes to the path plus ".bak" before the replacement. With false, that whole step should be absent, and the termination lands in a different sequence of system calls.

This matters because a random termination falls somewhere in proportion to the time each step takes. When the backup is made the same careful way as the file itself, a good part of each iteration is probably spent on the backup. A writer without a backup spends its time on the temporary file and the move alone, so the same pauses sample those steps more densely. It also lets the test state something it cannot state today, namely that no ".bak" file comes into being when nobody asks for one.

The scenario itself does not need a second version. Starting the process, waiting, terminating it and comparing the destination are the same in both cases, and only the expectation about the backup differs. I therefore turn the present test body into a function, terminate_writers, that takes keep_backup, and let two short tests call it. Copying the loop would be quicker to write, but the two copies would drift apart the first time somebody adjusts the timing or a check.

The writer has to learn the choice from its parent. It already learns the path from the variable named by writer_variable, so a second environment variable is the natural channel. I considered putting a marker in front of the path in the existing variable, but then the value would need parsing and would no longer simply name a file. A command line argument would also work, but the writer takes over during static initialisation, before main has its arguments, so the environment is the simpler source.

The second variable holds "1" or "0" rather than being present or absent. With a definite value in both cases, the parent can check that setting it succeeded, and it does not depend on what the system reports when asked to remove a variable that does not exist. The writer reads it into a zeroed buffer of two characters, which is enough for one digit and its terminator. It keeps a backup only when the first character is '1', so a missing variable means no backup. If the value failed to arrive, the backup test would then fail instead of passing for the wrong reason.

There is a second weakness that becomes more relevant with two tests. The reset of writer_variable stands after the loop, while the checks inside the loop are ASSERT macros that return from the function on failure. One failed comparison therefore skips the reset. From then on, any child that the test program starts from its own executable with the inherited environment would enter run_writer before running a test, and run_writer never returns.

A small class, ScopedVariable, sets a variable in its constructor and removes it in its destructor, which covers the early returns as well as the normal end. Because a constructor cannot use ASSERT_TRUE, it remembers whether the call succeeded, and the function checks is_set right after each construction. This keeps the check that the present code makes on the path variable and adds the same one for the new variable. Copying is deleted, since two owners would remove the same variable twice.

Take a round whose writer is terminated just after it has moved the 70000 bytes of 'b' into place. Under the present lines the writer was called with true, the destination equals b, and the backup is read and must equal a or b. The same interruption without a backup simply never happens, because true is fixed in the call. Under the new lines terminate_writers(true) gives exactly that result, and terminate_writers(false) expects the destination to equal a or b and GetFileAttributesW on the ".bak" name to return INVALID_FILE_ATTRIBUTES.

For the failure path, suppose a backup of 12 bytes turns up in some round. Today ASSERT_TRUE reports it and returns, and writer_variable still holds the path when the next test begins. With the new lines the report is the same, but both variables are removed as the function returns.

In the backup branch I keep the comparison and its message as they are. In the other branch I check for absence through the file attributes instead of trying to read the file. What scratch.read does with a missing file is a matter for the scratch folder helper, and asking the system directly avoids relying on it. The file's folder is fresh in each test, because the function creates its own ScratchFolder, so a backup from the first test cannot be mistaken for one made in the second.

The final expectation that both contents were seen applies to both tests. It depends on the random pause of 0 to 30 milliseconds being long enough for the writer to finish its second write at least sometimes. A writer without a backup has less to do per rewrite, so it should switch between the contents at least as often as the one tested today, and I see no reason to change the pause.

ASSERT macros require a function that returns void, which terminate_writers does, and a failure inside it is still counted against the test that called it. Nothing follows the call in either test, so an early return needs no further handling. The existing test keeps its name, and both remain plain TEST cases, because the suite name may be shared with other files and a fixture could clash with those. The price is a second run of process starts, which I accept for covering the other half of the parameter.

@@ -17,6 +17,8 @@
 
 // Names the file that the test program, started again as a writer, rewrites.
 constexpr wchar_t writer_variable[] = L"SORVEL_TEST_ATOMIC_WRITER";
+// "1" when that writer keeps a backup of the file, "0" when it does not.
+constexpr wchar_t backup_variable[] = L"SORVEL_TEST_ATOMIC_WRITER_BACKUP";
 
 std::string content_a() {
     return std::string(40000, 'a');
@@ -25,13 +27,15 @@
     return std::string(70000, 'b');
 }
 
-// Rewrites `path` alternately with b and a until the process is terminated; after the first
-// write, creates `path` + ".ready".
-[[noreturn]] void run_writer(const std::string& path) {
+// Rewrites `path` alternately with b and a, with or without a backup, until the process is
+// terminated; after the first write, creates `path` + ".ready".
+[[noreturn]] void run_writer(const std::string& path, bool keep_backup) {
     const std::string a = content_a();
     const std::string b = content_b();
     for (unsigned i = 0;; ++i) {
-        if (!storage::write_file_atomically(path, i % 2 == 0 ? b : a, true)) ::ExitProcess(1);
+        if (!storage::write_file_atomically(path, i % 2 == 0 ? b : a, keep_backup)) {
+            ::ExitProcess(1);
+        }
         if (i == 0) {
             ::CloseHandle(::CreateFileW(wide(path + ".ready").c_str(), GENERIC_WRITE, 0, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -45,14 +49,32 @@
     const DWORD length =
         ::GetEnvironmentVariableW(writer_variable, value.data(), static_cast<DWORD>(value.size()));
     if (length > 0 && length < value.size()) {
-        run_writer(platform::windows::narrow({value.data(), length}));
+        wchar_t keep_backup[2] = {};
+        ::GetEnvironmentVariableW(backup_variable, keep_backup, 2);
+        run_writer(platform::windows::narrow({value.data(), length}), keep_backup[0] == L'1');
     }
     return false;
 }();
 
+// An environment variable that the processes started meanwhile inherit; removed when dropped.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value)
+        : name_(name), set_(::SetEnvironmentVariableW(name, value) != FALSE) {}
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+    bool is_set() const { return set_; }
+
+private:
+    const wchar_t* name_;
+    bool set_;
+};
+
 // A writer process rewrites the file over and over and is terminated at a random moment. After
-// every termination the destination holds exactly one of the two contents, and so does the backup.
-TEST(WriteFileAtomically, SurvivesAWriterTerminatedAtAnyMoment) {
+// every termination the destination holds exactly one of the two contents. With `keep_backup` so
+// does the backup; without it there is no backup.
+void terminate_writers(bool keep_backup) {
     ScratchFolder scratch;
     const std::string path = scratch.path("studio-settings.json");
     const std::wstring ready = wide(path + ".ready");
@@ -65,7 +87,10 @@
         ::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
     ASSERT_FALSE(program.empty());
     std::wstring command = L"\"" + program + L"\"";
-    ASSERT_TRUE(::SetEnvironmentVariableW(writer_variable, wide(path).c_str()));
+    const ScopedVariable writer_path(writer_variable, wide(path).c_str());
+    ASSERT_TRUE(writer_path.is_set());
+    const ScopedVariable writer_backup(backup_variable, keep_backup ? L"1" : L"0");
+    ASSERT_TRUE(writer_backup.is_set());
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<DWORD> pause_ms(0, 30);
@@ -94,12 +119,24 @@
         const std::string now = scratch.read("studio-settings.json");
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
         (now == a ? saw_a : saw_b) = true;
-        const std::string backup = scratch.read("studio-settings.json.bak");
-        ASSERT_TRUE(backup == a || backup == b)
-            << "round " << round << ": backup of " << backup.size() << " bytes";
+        if (keep_backup) {
+            const std::string backup = scratch.read("studio-settings.json.bak");
+            ASSERT_TRUE(backup == a || backup == b)
+                << "round " << round << ": backup of " << backup.size() << " bytes";
+        } else {
+            ASSERT_EQ(::GetFileAttributesW(wide(path + ".bak").c_str()), INVALID_FILE_ATTRIBUTES)
+                << "round " << round << ": a backup that was not asked for";
+        }
     }
-    ::SetEnvironmentVariableW(writer_variable, nullptr);
     EXPECT_TRUE(saw_a && saw_b);
+}
+
+TEST(WriteFileAtomically, SurvivesAWriterTerminatedAtAnyMoment) {
+    terminate_writers(true);
+}
+
+TEST(WriteFileAtomically, SurvivesATerminatedWriterThatKeepsNoBackup) {
+    terminate_writers(false);
 }
 
 }  // namespace
